The hostile location tests cover an endless "Initialize" and an "OnLoading" that asks for its own level again. They do not cover a script that asks for a different location's level as it starts, and the check that nothing is recorded looks at location 1 alone. They also do not show that the refusal is temporary. Please cover an "OnLoading" that asks for location 2, check that neither location gets a cup, and show that the same player can enter location 1 once its script is mended. Otherwise a lasting lockout would go unnoticed.

The tests here put a broken function into location 1's script, click the location and check that the player ends up back on the map. The table holds an "Initialize" that never returns and an "OnLoading" that calls load_level on "location1". Both cases involve location 1 alone, so two questions stay open: what happens when the script names another location, and what happens to the player afterwards.

The first question matters because a request for the location's own level and a request for a different one could easily be told apart in the program. cGameApplication says that a level asked for while another is being made or started fails that start, whichever location is named. A regression that refused only the self-request, and let a request for location 2 through, would pass today's table. A row whose "OnLoading" calls load_level("location2") closes that gap. Its expected reason has to name location 2, because the existing row's reason names the location that was asked for.

I choose "OnLoading" for the new row because the existing row already shows that a load_level call made there is refused with a reason. Only the name of the requested location differs, so a failure would point straight at how the requested name is handled. The last field stays nullptr, as in the self-request row, since no instruction limit is involved.

With a second location in play, the cup check has to cover it too. LocationOneHasACup has "location1" fixed in its lookup of m_locationResults. Suppose a faulty build records a silver cup, value 3, for location 2 and nothing for location 1. The present helper finds no entry for "location1" and answers false, so the check passes. With the location as a parameter, the call for "location1" still answers false, but the call for "location2" finds a cup other than kNoCup and answers true, so the expectation fails and prints the name.

I considered a second helper for location 2, but it would repeat the whole lookup for the sake of one string. Renaming the helper to HasACup and passing the location keeps one reading of the player's file. An entry that exists with no cup still counts as nothing won, which is the same meaning as before. Checking both locations in every row costs a little file reading and means no row needs a field of its own for it.

The second question is about what the refusal leaves behind. The present checks look at the run in which the start fails: no level line, two map lines, the location's button on screen and no cup. None of them would notice if the player's file kept some other mark that closes the location for good. The direct way to find out is to mend the script and let the same player click again, so I want a separate test for that. Inside the table loop it would add a further program run to every row, although one broken script is enough to ask the question.

That test uses the self-requesting "OnLoading" as its broken script, because it is refused without first spending the instruction limit that an endless loop has to use up. It begins with the name entry, so that the following two runs share one player. In the broken run it expects the refusal line and no level line, which proves that the later success follows a real failure. Then it writes the original script back and plays the same input for the same 300 frames.

In the mended run the expected results turn round. The refusal line must be absent and the level line must be present. The map line must appear once, where a refused start gives two, because the player goes from the map into the level and does not come back. I match only the common start of the level line and leave the name off, since location 1 is the only location this input clicks. I do not check the picture of the level, as that would tie this test to the level's artwork. The 300 frames should be enough, because a refused start already has time to bring the map back within them, but a first run should confirm that the level line appears by then.

The original script must be read before anything is written over it, and both runs need a trace so that a failure says which script was in place. The introductory comment also has to change: it describes a single "OnLoading" case, speaks of one location in the promise that nothing is recorded, and says nothing about a mended script. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Hostile location scripts through the real program, headless: the first
-// location's script stuck in an endless loop in "Initialize", and one whose
-// "OnLoading" asks for its own level again. A click on the location tells
-// the player it is unavailable and leaves him on the map; the game goes on,
-// nothing is recorded for the location, and the program ends normally.
+// location's script stuck in an endless loop in "Initialize", and ones whose
+// "OnLoading" asks for its own level again or for another location's. A click
+// on the location tells the player it is unavailable and leaves him on the
+// map; the game goes on, nothing is recorded for either location, and the
+// program ends normally. Once the script is mended, the same player's click
+// opens the level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,13 +39,14 @@
         return app_test::CountNear(shot, 126, 208, 150, 224, kNormalFace, 6) +
                app_test::CountNear(shot, 126, 208, 150, 224, kHoverFace, 6);
     }
-    bool LocationOneHasACup() const {
+    // Whether the player's file holds a cup for the location ("location" + N).
+    bool HasACup(const std::string& location) const {
         for (const auto& entry : std::filesystem::directory_iterator(xdg / "Marrowby games/Pellorin")) {
             if (entry.path().extension() != ".profile")
                 continue;
             cGameProfile profile;
             EXPECT_TRUE(profile.LoadFromFile(entry.path().string()));
-            const auto it = profile.m_locationResults.find("location1");
+            const auto it = profile.m_locationResults.find(location);
             return it != profile.m_locationResults.end() && it->second.m_cup != cLocationResult::kNoCup;
         }
         ADD_FAILURE() << "no player's file";
@@ -62,6 +65,8 @@
          "its script failed as the level started", "stopped: more than 200000000 instructions in one call"},
         {"an OnLoading that loads its own level", "function OnLoading() load_level(\"location1\") end",
          "its script asked for \"location1\" as the level started", nullptr},
+        {"an OnLoading that loads another location's level", "function OnLoading() load_level(\"location2\") end",
+         "its script asked for \"location2\" as the level started", nullptr},
     };
     ASSERT_NO_FATAL_FAILURE(Run(kNameAndPlay, 100));
     const std::string original = test::ReadFile(game / "data/level/location1.lua");
@@ -77,7 +82,32 @@
         EXPECT_FALSE(Logged(cGameApplication::kLevelShownLine)) << log;
         EXPECT_EQ(Lines(cGameApplication::kMapShownLine), 2u) << "the map, then the map again" << log;
         EXPECT_GT(LocationOneFace(), 24 * 16 / 4) << "location 1 is on screen again";
-        EXPECT_FALSE(LocationOneHasACup());
+        for (const char* location : {"location1", "location2"})
+            EXPECT_FALSE(HasACup(location)) << location;
+    }
+}
+
+// The refusal lasts only as long as the broken script: nothing of it stays
+// with the player, so the mended script opens the location to him.
+TEST_F(HostileLocationRun, AMendedScriptOpensTheLocationToTheSamePlayer) {
+    const std::string refusal = "Location \"location1\" cannot run: ";
+    const std::string script = game / "data/level/location1.lua";
+    const std::string original = test::ReadFile(script);
+    ASSERT_NO_FATAL_FAILURE(Run(kNameAndPlay, 100));
+    {
+        SCOPED_TRACE("the broken script");
+        ReplaceFunction("function OnLoading() load_level(\"location1\") end");
+        ASSERT_NO_FATAL_FAILURE(Run(kPlayLocation1, 300));
+        EXPECT_TRUE(Logged(refusal)) << log;
+        EXPECT_FALSE(Logged(cGameApplication::kLevelShownLine)) << log;
+    }
+    {
+        SCOPED_TRACE("the mended script");
+        test::WriteFile(script, original);
+        ASSERT_NO_FATAL_FAILURE(Run(kPlayLocation1, 300));
+        EXPECT_FALSE(Logged(refusal)) << log;
+        EXPECT_TRUE(Logged(cGameApplication::kLevelShownLine)) << log;
+        EXPECT_EQ(Lines(cGameApplication::kMapShownLine), 1u) << "the map, then the level" << log;
     }
 }
 
